The number format tests do not cover values whose rounding carries them across a notation limit, such as 9999.6 at precision 4 or a value just under 1e-4. A formatter that chose the notation from the unrounded value could pass unnoticed. Please pin down the text for carries at both limits, and the spreadsheet format code where rounding shortens the digits or reaches the lower limit.

FormatGeneral does two things that interact: it rounds to the requested significant digits, and it picks fixed or scientific notation from the size of the number. The header states the rule on the digits as written, 0.d1d2... x 10^e, with fixed notation for -3 <= e <= precision. I read that e as the exponent of the rounded value. The checks around here do not separate the two readings. For instance, 1234567890123456 at precision 15 has 16 integer digits both before and after rounding, so it goes scientific either way.

The two readings differ only when a carry changes the number of digits. Take 9999.6 at precision 4. Before rounding it has four integer digits, which would allow fixed notation, but it rounds to 10000, which has five, so the text must be "1E4". A formatter that looked at the unrounded exponent would write "10000", five digits at a precision of four. The lower limit mirrors this: 0.000099996 lies below 1e-4, yet at four digits it rounds to exactly 0.0001 and belongs in fixed notation. Today neither input is checked; with the new cases both have an exact expected text.

I want each carry next to a close neighbour that does not carry. 9999.4 stays "9999" and 0.000099994 stays "9.999E-5", so a failure points at the carry and not at the limit in general. 999.96 is a useful control as well, because it gains an integer digit but reaches only 1000, which still fits in four digits and stays fixed. I also include a negative value, a carry inside scientific notation that moves the exponent from -10 to -9, and one with a minimum of four exponent digits, where 9999999.6 at precision 7 must give "1E0007".

DisplayFormatCode needs the same attention, because its decimals come from the rounded text and not from the value. 0.99996 at precision 4 becomes "1", so its code is "0", while 9.9994 keeps three decimals. 123996 becomes 1.24E5, since the carry leaves a trailing zero that is dropped, and the code has two decimals. The pair around 1e-4 fits here too: the value that rounds up takes "0.0000", and its neighbour takes "0.000E+00". These rows go in the existing table, whose loop already compares each code and prints the value on failure.

I leave out the code for a text such as "1E4", which has a scientific mantissa without decimals. The header shows "0.00E+00" for the scientific form but does not spell out the code with no digits after the point, so an expectation there would be a guess. None of the chosen decimal inputs is near a rounding tie at its precision, so their binary representation cannot tip the result. The expected texts all follow from the documented rule, so I expect the formatter itself to need no change.

@@ -28,6 +28,22 @@
   // 1234567890123456 rounded to 15 significant digits gives 1.23456789012346: the sixteenth digit
   // 6 rounds the 5 up.
   EXPECT_EQ(FormatGeneral(1234567890123456.0, 15), "1.23456789012346E15");
+}
+
+TEST(FormatGeneral, ChoosesTheNotationAfterRounding) {
+  // 9999.6 has four integer digits, but at precision 4 it rounds to 10000, which has five, so it
+  // goes scientific. 9999.4 rounds down and stays fixed.
+  EXPECT_EQ(FormatGeneral(9999.4, 4), "9999");
+  EXPECT_EQ(FormatGeneral(9999.6, 4), "1E4");
+  EXPECT_EQ(FormatGeneral(-9999.6, 4), "-1E4");
+  EXPECT_EQ(FormatGeneral(9999999.6, 7, 4), "1E0007");
+  // 999.96 gains a digit too, but 1000 still fits into precision 4.
+  EXPECT_EQ(FormatGeneral(999.96, 4), "1000");
+  // 0.000099996 lies below the 1e-4 floor, but it rounds up onto it and so prints fixed.
+  EXPECT_EQ(FormatGeneral(0.000099994, 4), "9.999E-5");
+  EXPECT_EQ(FormatGeneral(0.000099996, 4), "0.0001");
+  // Within scientific notation the carry moves the exponent from -10 to -9.
+  EXPECT_EQ(FormatGeneral(9.9996e-10, 4), "1E-9");
 }
 
 TEST(FormatGeneral, RoundsTheExactBinaryValueToPrecisionDigits) {
@@ -86,6 +102,13 @@
       {1.9e-9, 4, "0.0E+00"},  // 1.9E-9
       {123456.0, 4, "0.000E+00"},
       {0.0, 4, "0"},
+      // Rounding that carries: the code follows the rounded text, not the value.
+      {9.9994, 4, "0.000"},           // 9.999
+      {0.99996, 4, "0"},              // 1
+      {999.96, 4, "0"},               // 1000
+      {0.000099994, 4, "0.000E+00"},  // 9.999E-5
+      {0.000099996, 4, "0.0000"},     // 0.0001
+      {123996.0, 4, "0.00E+00"},      // 1.24E5
   };
   // The code's decimals match the digits after the point in FormatGeneral's text. 0.003779648 at 4
   // digits is 0.003780, which loses its zero and becomes "0.00378", so five decimals. 123456
